The `testigo` command can write either the witness or the labels of a batch, one PDF per run. Whoever needs both has to launch it twice, and each run starts the program again and can fail separately, leaving one PDF without the other. We want an optional `--pdf-etiquetas ARCHIVO2` that also saves the labels in the same run, while `--pdf` holds the witness. A printing failure in either report must leave both files as they were. Success prints one summary line per PDF. An empty value, a combination with `--etiquetas`, an unusable destination or the same file twice is invalid input.

Today the command makes one call to `ImprimeLotePdf`, and the `etiquetas` flag decides whether that call prints the witness or the labels. The form accepts `codigo` and `pdf` as options with a value, so there is room for one destination. Getting both documents of a batch therefore takes two runs. Each run goes through the whole start-up, which opens the connection, and nothing ties the two results together.

The need is easiest to see with an example. With `--codigo 12 --pdf t.pdf --pdf-etiquetas e.pdf`, the present form does not know the last option, so `LeeArgumentos` rejects it and the command returns `kInvalido`, which is 2. With the new option and a batch whose witness has 3 pages and whose labels have 5, the command prints `testigo codigo=12 reporte=RP_Tarvelo paginas=3` followed by the path of `t.pdf`. A second line follows with `reporte=MA_PRE3 paginas=5` and the path of `e.pdf`, and the exit code is 0.

I prefer a separate option to a new meaning for `--etiquetas`. That flag already means that `--pdf` receives the labels, and existing command lines may depend on it. Deriving the second name from the first, for instance by adding a suffix, would write a file that the user never named. An explicit path keeps every output visible on the command line, and runs without the option follow the same path as before.

The hard part is the promise in the help text that nothing is written if something fails. Two plain calls to `ImprimeLotePdf`, one per destination, would break it: if the second report failed, the first PDF would already have replaced an earlier one. So the labels have to be completely ready, but not yet visible at their destination, when the witness is printed.

My approach is to print the labels first, into a `QTemporaryDir`, and copy the bytes into a `QSaveFile` opened on the labels destination. A `QSaveFile` leaves the target file alone until `commit()` is called and discards its contents if it is destroyed without it. The witness is then printed straight to `--pdf`, by the same call as today. If either printing throws, or the labels cannot be prepared, control leaves the `try` block before the commit and the earlier labels file survives. The header of `ImprimeLotePdf` does not say that a failed witness leaves its own file alone, but the help already promises it for `--pdf`, so I rely on that.

One step remains that cannot be undone. If the witness is written and the final `commit()` fails, the witness stays. Undoing it would need a backup of the earlier witness and a restore that could fail in turn, which is too much machinery for a failure limited to the final rename. I would rather say it plainly: the error message states that the witness is written and names the labels file, the run returns 3, and the help text mentions this case. The witness summary line is printed before the commit, so it also appears then, and it is true.

For these new failures I throw `FalloKX` with `ErroresReporte::kSalida` instead of writing to `err` and returning on the spot. The existing handler already prints the description and chooses the exit code, and since 20552 is not `kSinFilas`, the result is `kFallo`. A batch with no rows raises `kSinFilas` on the first call, the labels one, and still ends with 2, just as it does for a single report.

The combinations that make no sense are refused early. With `--etiquetas`, `--pdf` would hold the labels and so would the second file, so the pair is rejected. An empty value is rejected as well, because treating it as absent would silently skip a document that the user asked for, perhaps through an unset variable in a script. Both cases share one message and return 2, right after the check for a missing `--codigo` or `--pdf`.

The second destination needs the same protection that the first has: its folder must exist and the path must not be a folder itself. I keep the two existing checks and their messages as they are, and add one compact check for the new option with a message that covers both conditions. It runs before the `QGuiApplication` check and the start-up, so a bad path costs no connection.

Both options must also name different files, or the labels would overwrite the witness at the commit. Comparing the raw strings would miss `t.pdf` against `./t.pdf`, so I compare the canonical paths of the folders, which exist by that point, and then the file names. The names are compared without regard to case: `--pdf lote.pdf --pdf-etiquetas LOTE.pdf` is refused with 2 everywhere, although some systems would treat them as two files. Refusing a confusing pair is cheaper than losing a document. I avoid `QFileInfo`'s own equality because its behaviour for files that do not exist yet is something I would have to check for each Qt version.

The summary is now needed twice, so its formatting moves into a small function that takes the report, the page count and the destination. Its text stays exactly the same, since scripts probably read that line. The comment at the top of the file also needs a sentence about the second report, because it speaks of one summary line.

Tests should pin a successful run with both files present and two summary lines in order, witness first. They should also cover the four refusals, each with code 2 and no file written: the empty value, the combination with `--etiquetas`, a missing folder or a folder given as the file, and the same file under two spellings. The most valuable case places earlier files at both destinations, asks for a batch that does not exist, and checks that both keep their contents. A run with just `--pdf` should still print its single line.

@@ -4,6 +4,7 @@
  * and the destination, confirms that a QGuiApplication exists and starts the program without
  * dialogs. Only after all that does it call ImprimeLotePdf. On success it writes one summary line
  * to `out`. Every error goes to `err` and maps to one of the three exit codes below.
+ * With --pdf-etiquetas it writes both reports, each to its own PDF with its own summary line.
  */
 #include "cli/ComandoTestigo.h"
 
@@ -15,22 +16,37 @@
 #include "utility_library/ErrorKX.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 // Exit codes of this command, the same three values the help text lists.
 constexpr int kEscrito = 0;
 constexpr int kInvalido = 2;
 constexpr int kFallo = 3;
+
+// The summary line of one PDF, e.g. `testigo codigo=12 reporte=RP_Tarvelo paginas=3 pdf="..."`,
+// with the absolute path in native separators.
+void EscribeResumen(QTextStream& out, const QString& codigo, bool etiquetas, int paginas,
+                    const QFileInfo& destino) {
+    out << "testigo codigo=" << codigo << " reporte=" << (etiquetas ? "MA_PRE3" : "RP_Tarvelo")
+        << " paginas=" << paginas << " pdf=\""
+        << QDir::toNativeSeparators(destino.absoluteFilePath()) << "\"" << Qt::endl;
+}
 } // namespace
 
 QString AyudaComandoTestigo() {
     return QStringLiteral(
         "tarvelo-lote testigo \"<linea de la suite>\" --codigo N --pdf ARCHIVO [--etiquetas]\n"
+        "    [--pdf-etiquetas ARCHIVO2]\n"
         "  Guarda en ARCHIVO (PDF) el testigo del lote N (RP_Tarvelo), o sus etiquetas\n"
         "  (MA_PRE3) con --etiquetas. Los reportes se leen de la carpeta reports del\n"
         "  programa. Si algo falla no se escribe nada y un archivo anterior queda igual.\n"
+        "  Con --pdf-etiquetas guarda ademas las etiquetas en ARCHIVO2, en la misma corrida;\n"
+        "  si lo unico que falla es dejar ARCHIVO2 en su lugar, el testigo ya queda escrito.\n"
         "  Codigos de salida: 0 escrito; 2 argumentos o datos invalidos; 3 falla.\n");
 }
 
@@ -39,7 +55,8 @@
 int ComandoTestigo(const QStringList& argumentos, QTextStream& out, QTextStream& err) {
     FormaComando forma;
     forma.nombre = QStringLiteral("testigo");
-    forma.conValor = {QStringLiteral("codigo"), QStringLiteral("pdf")};
+    forma.conValor = {QStringLiteral("codigo"), QStringLiteral("pdf"),
+                      QStringLiteral("pdf-etiquetas")};
     forma.banderas = {QStringLiteral("etiquetas")};
     forma.faltaPosicional =
         QStringLiteral("Falta la linea de comandos de la suite (\"@server=...; @dbname=...\")");
@@ -60,6 +77,14 @@
     // An option given with an empty value counts as missing here.
     if (codigo.isEmpty() || archivo.isEmpty()) {
         err << "testigo necesita --codigo y --pdf" << Qt::endl;
+        return kInvalido;
+    }
+    // --pdf-etiquetas asks for the labels as well, in their own PDF; --pdf then holds the witness,
+    // so --etiquetas contradicts it. An empty value is refused, not ignored.
+    const bool ambos = a.valor("pdf-etiquetas").has_value();
+    const QString archivoEtiquetas = a.valor("pdf-etiquetas").value_or(QString());
+    if (ambos && (archivoEtiquetas.isEmpty() || etiquetas)) {
+        err << "--pdf-etiquetas necesita un archivo y no va con --etiquetas" << Qt::endl;
         return kInvalido;
     }
     // Trimmed so that " 12 " is read and reported as "12"; the summary line prints the trimmed
@@ -83,6 +108,20 @@
         err << "--pdf nombra una carpeta, no un archivo: " << archivo << Qt::endl;
         return kInvalido;
     }
+    // The labels' destination must be usable too, and must not be the file of --pdf. Letter case
+    // is ignored because "a.pdf" and "A.pdf" are one file on some systems.
+    const QFileInfo destinoEtiquetas(archivoEtiquetas);
+    if (ambos && (!destinoEtiquetas.absoluteDir().exists() || destinoEtiquetas.isDir())) {
+        err << "--pdf-etiquetas debe nombrar un archivo en una carpeta que exista: "
+            << archivoEtiquetas << Qt::endl;
+        return kInvalido;
+    }
+    if (ambos &&
+        destinoEtiquetas.absoluteDir().canonicalPath() == destino.absoluteDir().canonicalPath() &&
+        destinoEtiquetas.fileName().compare(destino.fileName(), Qt::CaseInsensitive) == 0) {
+        err << "--pdf y --pdf-etiquetas nombran el mismo archivo: " << archivo << Qt::endl;
+        return kInvalido;
+    }
     // This is checked before the start-up and returns 3, not 2: it is a matter of how the program
     // was launched, not of the user's input.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -97,12 +136,37 @@
         return inicio == CodigoInicio::DatosIncompletos ? kInvalido : kFallo;
     }
     try {
-        // The returned page count goes into the summary, e.g. `testigo codigo=12
-        // reporte=RP_Tarvelo paginas=3 pdf="..."`, with the absolute path in native separators.
+        // The labels are printed first, to a temporary folder, and held in a QSaveFile, which
+        // leaves their destination as it was until commit(). A report that fails to print
+        // therefore leaves the labels file untouched.
+        int paginasEtiquetas = 0;
+        QSaveFile guardado(archivoEtiquetas);
+        if (ambos) {
+            const QTemporaryDir temporal;
+            if (!temporal.isValid()) {
+                throw FalloKX(ErroresReporte::kSalida,
+                              QStringLiteral("No se pudo crear una carpeta temporal"));
+            }
+            const QString provisional = temporal.filePath(QStringLiteral("etiquetas.pdf"));
+            paginasEtiquetas = ImprimeLotePdf(codigo, true, provisional);
+            QFile pdf(provisional);
+            if (!pdf.open(QIODevice::ReadOnly) || !guardado.open(QIODevice::WriteOnly) ||
+                guardado.write(pdf.readAll()) != pdf.size()) {
+                throw FalloKX(ErroresReporte::kSalida,
+                              QStringLiteral("No se pudo escribir: ") + archivoEtiquetas);
+            }
+        }
         const int paginas = ImprimeLotePdf(codigo, etiquetas, archivo);
-        out << "testigo codigo=" << codigo << " reporte=" << (etiquetas ? "MA_PRE3" : "RP_Tarvelo")
-            << " paginas=" << paginas << " pdf=\""
-            << QDir::toNativeSeparators(destino.absoluteFilePath()) << "\"" << Qt::endl;
+        EscribeResumen(out, codigo, etiquetas, paginas, destino);
+        if (ambos) {
+            // The witness is already in place here, so the message says so.
+            if (!guardado.commit()) {
+                throw FalloKX(ErroresReporte::kSalida,
+                              QStringLiteral("El testigo quedo escrito, pero no se pudo guardar: ") +
+                                  archivoEtiquetas);
+            }
+            EscribeResumen(out, codigo, true, paginasEtiquetas, destinoEtiquetas);
+        }
     } catch (const FalloKX& e) {
         // Only the error's description is shown; its number only decides the exit code.
         err << e.error().descripcion << Qt::endl;
